The configuration manager has a word, configMgr_noValue, that asks a module to use its own default. The AGC modes understand it for the illumination source only. A config curve point or a bypass light, exposure or gain stores it as -1, and the cell-phone multiplier factor and the fixed percent refuse it.

These settings should go back to the mode's own default on that word, with the fixed percent following the reader's model once the mode is initialised. Other numbers must behave as today. Where words are 32 bits wide, a typed -1 is the same word, so there it restores the default too.

The setters of these modes receive a pointer-wide word and pass it through asInt, which keeps the low 32 bits. configMgr_noValue is all ones at pointer width, and its declaration describes it as, among other things, an owner's request to use its own default. After asInt that word is simply -1, so the setters cannot tell a request for the default from a number.

What happens next depends on the setting. The config setter writes the -1 into the curve point and sets curveChanged, and the bypass setter writes it into nextIllum, nextExposure or nextGain. In both cases the call answers 0, so the sender believes the setting was accepted. The fixed setter answers ERR_INVAL, because -1 fails its test for 0 to 100, and the multiplier setter answers ERR_NOTSUPP for the same reason.

The illumination source is the exception. Its setter treats a negative channel as the default channel, so the -1 that asInt makes of configMgr_noValue already has the right meaning there. I leave those cases alone, and agcModes_setIllumSourceAll, which the illumination layer uses to give every mode one channel, keeps working through the same calls.

The central piece is a small function, settingOr, which takes the word and the default and returns one or the other. It must compare the whole word before asInt runs, since afterwards 0xFFFFFFFF and configMgr_noValue look the same on a 64-bit host. There a typed -1 is 0xFFFFFFFF, which is not equal to all ones, so it remains the number it is today.

On a target with 32-bit words the two are the same bit pattern and no comparison can separate them. A typed -1 therefore restores the default on such a target, where today it is stored or refused. I accept this, because -1 is no sensible exposure, gain, light, percent or factor, and I say so in the comment above settingOr so that nobody takes it for an accident.

Changing asInt itself would look shorter, but it has no way to know which default to return, and the illumination cases depend on its present result. Handling the word in the configuration manager is no better, because only the modes know their defaults, and the fixed percent even depends on the model. The decision belongs in each setter, with the comparison written once.

For bypass the defaults are the values buildRecords puts in the record: light 50, exposure 4000 and gain 0. I turn them into named constants and use them both for the record and in the setter, so the two cannot drift apart. As an example, with a bypass exposure of 9000 in force, configMgr_noValue gives nextExposure -1 under the present lines and 4000 under the new ones. A plain 9000 gives 9000 in both, and so do the ordinary numbers that the capture tests send as their set-up.

The fixed percent needs more care. buildRecords starts it at 50, but initFixed puts it at 40 on the one model it tests for. Always restoring 50 would give that model a percent its own init never chooses. I therefore keep the default in a variable, fixedDefaultPercent, which starts at 50 and which initFixed sets to 40 together with the percent on that model.

This also settles the order of calls. If the word arrives before the init on that model, the percent becomes 50 for the moment, and the init then puts it to 40 as it does today. If it arrives afterwards, the percent becomes 40 directly. With a stored percent of 70 after the init, configMgr_noValue answers ERR_INVAL today and leaves 70, whereas the new lines answer 0 and store 40 on that model or 50 on the others. buildRecords sets fixedDefaultPercent back to 50, so a rebuild cannot carry over a default from an earlier model.

The multiplier factor has the simplest default, namely 0, which turns the multiplier off. The value still goes through the existing range test, which 0 passes, so a factor of 101 keeps answering ERR_NOTSUPP and leaves the old factor in place.

For the config mode the default of a point is the value at the same place in configFactory, which probably is also what the record starts with. The getter and the setter each work out that place from the index with the same division and remainder, and a default lookup would be a further use of it. I move the range test and the arithmetic into configPoint, which fills in a curve number and a value number, or returns false for an index that names no point. Index agcMode_configParam_exposureP1 + 8 still leads to curve 1, value 2, the third gain point.

Restoring a point sets curveChanged just as storing a number does. The reason in the existing comment applies equally: the percent reached with the old curve does not suit the new one. I do not skip the restart when the point already holds its default, because an ordinary write of an unchanged number does not skip it either, and two rules for one flag would be hard to explain.

The getters need no new behaviour. After a restore they read the record and report the default as an ordinary number, so a sender sees the value in force and not the word it sent. For the fixed mode the new exposure, gain and light still follow later, when analyzeFixed sees that the percent has changed, because the setter continues to store the percent only.

Tests should change each bypass setting, send configMgr_noValue and read back 50, 4000 and 0. They should do the same for a point on each config curve and check that curveChanged is set and that the neighbouring points keep their values. The fixed percent needs a case for the model with 40 and one for another model, both after an init, and the multiplier should read 0 after a restore. On a 64-bit host a word of 0xFFFFFFFF should still be refused by the fixed percent and the multiplier, which pins the comparison at full width. An index outside the config points should still answer ERR_NOTSUPP from both functions.

@@ -44,6 +44,18 @@
 // The getters hand out the addresses of these records, so a rebuild overwrites them in place and
 // pointers held elsewhere stay valid.
 AgcMode_ normalMode, configMode, cellphoneMode, bypassMode, fixedMode, motionMode, decPlusMode;
+
+// The bypass mode's own light, exposure and gain. The record is built with them, and a setting
+// that comes without a value goes back to them.
+constexpr int bypassFactoryIllum = 50;
+constexpr int bypassFactoryExposure_us = 4000;
+constexpr int bypassFactoryGain = 0;
+
+// The fixed mode's own percent. One model works at the lower one, which initFixed then stores in
+// fixedDefaultPercent; until that init has run, the default is the general one.
+constexpr int fixedFactoryPercent = 50;
+constexpr int fixedLowPercent = 40;
+int fixedDefaultPercent = fixedFactoryPercent;
 
 // The cell-phone mode's statics.
 int multiplierFactor = 0;
@@ -316,9 +328,10 @@
     agcMode_setCurves(m, agcMode_curvesForModel());
     // On this model each init puts the percent back to 40, so a fixedPercent setting has to be
     // stored after the init to last. Other models keep the percent already in the record, 50 from
-    // buildRecords.
+    // buildRecords. The percent set here is also the default that a fixedPercent setting without
+    // a value goes back to.
     if (agcMode_modelIs("KX5180"))
-        m->percent = 40;
+        m->percent = fixedDefaultPercent = fixedLowPercent;
     agcMode_prepare(m, nullptr);
     agcMode_mapCurves(m, m->percent);
 }
@@ -474,6 +487,35 @@
 }
 
 // ---- settings --------------------------------------------------------------------------------
+
+// configMgr_noValue asks for the module's own default, every other word for the number it holds.
+// The whole word is compared, before asInt cuts it to 32 bits: a typed -1 is 0xFFFFFFFF, which
+// stays a number where words are 64 bits wide but equals configMgr_noValue where they have 32.
+// The illumination source does not come through here: asInt makes -1 of the word, and a negative
+// channel already means the default one.
+int32_t settingOr(uintptr_t value, int32_t factory) {
+    return value == configMgr_noValue ? factory : asInt(value);
+}
+
+// The place of one point setting in a set of three curves.
+struct CurvePoint_ {
+    int curve; // 0 exposure, 1 gain, 2 light
+    int value; // 0 to 5 along that curve
+};
+
+// Finds the place a config-mode index names, the same in the record and in configFactory; false
+// for an index that is not a point setting. The point settings are numbered without gaps,
+// exposure first, then gain, then light. With six values per curve, k = 8 is curve 1 (gain),
+// value 2, the third gain point. Only values can be reached this way, not the percents of the
+// break points.
+bool configPoint(int index, CurvePoint_ *at) {
+    if (index < agcMode_configParam_exposureP1 || index >= agcMode_configParam_illumSource)
+        return false;
+    int k = index - agcMode_configParam_exposureP1;
+    at->curve = k / maxValuesPerCurve;
+    at->value = k % maxValuesPerCurve;
+    return true;
+}
 
 int illumSourceGet(const AgcMode_ *m, uintptr_t *out) {
     *out = asWord(agcMode_getIllumSource(m));
@@ -519,9 +561,10 @@
     cellphoneMode.saveInfo = agcMode_saveInfo;
 
     bypassMode = makeMode(agcMode_bypass, "Bypass", "BY", 0, false);
-    bypassMode.nextIllum = 50; // the factory settings, until the configuration sets them
-    bypassMode.nextExposure = 4000;
-    bypassMode.nextGain = 0;
+    // The factory settings, until the configuration sets them.
+    bypassMode.nextIllum = bypassFactoryIllum;
+    bypassMode.nextExposure = bypassFactoryExposure_us;
+    bypassMode.nextGain = bypassFactoryGain;
     bypassMode.init = initBypass;
     bypassMode.getID = getIDBypass;
     bypassMode.agcAnalyze = analyzeBypass;
@@ -530,7 +573,10 @@
     bypassMode.dbgSendInfo = dbgsendInfoBypass;
     bypassMode.saveInfo = saveInfoBypass;
 
-    fixedMode = makeMode(agcMode_fixed, "Fixed", "FX", 50, false);
+    // The default goes back together with the record: it depends on the model, and the next init
+    // settles it again.
+    fixedDefaultPercent = fixedFactoryPercent;
+    fixedMode = makeMode(agcMode_fixed, "Fixed", "FX", fixedFactoryPercent, false);
     fixedMode.init = initFixed;
     fixedMode.getID = getIDFixed;
     fixedMode.agcAnalyze = analyzeFixed;
@@ -658,23 +704,23 @@
     ensureRecords();
     if (index == agcMode_configParam_illumSource)
         return illumSourceGet(&configMode, out);
-    if (index < agcMode_configParam_exposureP1 || index >= agcMode_configParam_illumSource)
-        return ERR_NOTSUPP;
-    // The point settings are numbered without gaps, exposure first, then gain, then light. With
-    // six values per curve, k = 8 is curve 1 (gain), value 2, the third gain point. Only values
-    // can be reached this way, not the percents of the break points.
-    int k = index - agcMode_configParam_exposureP1;
-    *out = asWord(configMode.curve[k / maxValuesPerCurve].values[k % maxValuesPerCurve]);
+    CurvePoint_ at{};
+    if (!configPoint(index, &at))
+        return ERR_NOTSUPP;
+    *out = asWord(configMode.curve[at.curve].values[at.value]);
     return 0;
 }
 int agcMode_config_setParam(int index, uintptr_t value) {
     ensureRecords();
     if (index == agcMode_configParam_illumSource)
         return agcMode_setIllumSource(&configMode, asInt(value));
-    if (index < agcMode_configParam_exposureP1 || index >= agcMode_configParam_illumSource)
-        return ERR_NOTSUPP;
-    int k = index - agcMode_configParam_exposureP1;
-    configMode.curve[k / maxValuesPerCurve].values[k % maxValuesPerCurve] = asInt(value);
+    CurvePoint_ at{};
+    if (!configPoint(index, &at))
+        return ERR_NOTSUPP;
+    // Without a value this one point goes back to the factory curve; the others keep what the
+    // settings stored.
+    const int32_t factory = configFactory[at.curve].values[at.value];
+    configMode.curve[at.curve].values[at.value] = settingOr(value, factory);
     // The percent reached with the old curve no longer suits the new one, so the feedback is made
     // to start over. The values already mapped stay until then.
     configMode.curveChanged = true;
@@ -700,7 +746,8 @@
     ensureRecords();
     switch (index) {
     case agcModeCellPhoneParam_multiplierFactor: {
-        int32_t v = asInt(value);
+        // Without a value the factor goes back to 0, its default.
+        int32_t v = settingOr(value, 0);
         // 0 turns the multiplier off, 10 repeats the normal mode's exposure and 100 asks for ten
         // times as much. A value outside 0 to 100 gets the same code as an unknown index and
         // leaves the old factor in place.
@@ -743,13 +790,13 @@
     ensureRecords();
     switch (index) {
     case agcModeBypassParam_bypassIllumination:
-        bypassMode.nextIllum = asInt(value);
+        bypassMode.nextIllum = settingOr(value, bypassFactoryIllum);
         return 0;
     case agcModeBypassParam_bypassExposure:
-        bypassMode.nextExposure = asInt(value);
+        bypassMode.nextExposure = settingOr(value, bypassFactoryExposure_us);
         return 0;
     case agcModeBypassParam_bypassGain:
-        bypassMode.nextGain = asInt(value);
+        bypassMode.nextGain = settingOr(value, bypassFactoryGain);
         return 0;
     case agcModeBypassParam_illumSource:
         return agcMode_setIllumSource(&bypassMode, asInt(value));
@@ -777,8 +824,10 @@
     ensureRecords();
     switch (index) {
     case agcModeFixedParam_fixedPercent: {
+        // Without a value the percent goes back to the default, which the init may have lowered
+        // for the reader's model.
+        int32_t v = settingOr(value, fixedDefaultPercent);
         // The curves end at percent 100: a larger one has no value to map.
-        int32_t v = asInt(value);
         if (v < 0 || v > 100)
             return ERR_INVAL;
         // Stored only; the exposure, gain and light follow when analyzeFixed sees that the percent
